The live-link memory benchmark only measures scenes taken by an empty store. In ordinary use a design is rendered again after an edit: the renderer already holds the scene and merges a smaller update into it. A merge that keeps replaced meshes, or briefly holds them twice, would not show in any figure today. Please have the benchmark also report what the store holds after such a repeated Render, and its peak while taking the update, relative to the size of the first stream. The existing figures, their targets and output lines should stay as they are.

The figures printed today all describe the same situation: a stream goes into a store that holds nothing. `renderStream()` builds a design, creates a `FusionSceneConverter`, calls `buildScene` once and returns the text. The converter is destroyed on return, so the function can only ever produce the stream of a first press.

That leaves out the more common case in use. `SceneStore` is documented to merge a complete stream as an update into the scene of the same name, and `buildScene` compares placements with what the previous call for the same document made. A second press is therefore a different kind of stream, and it takes a different path through the store. If that path kept the old meshes next to the new ones, the current benchmark would print the same numbers as before.

The first requirement is a genuine update stream. Sending the first text twice would be simpler, but it would replace every part in full, which a repeated Render of an edited design does not do. I prefer to press twice through one converter with an edit in between, because then the converter itself decides what to send. The design and the converter must therefore both outlive the first text.

So I split the present function. Writing one press becomes `pressStream`, which takes the converter and the document and contains the same sequence as today: `buildScene`, a `StringSceneSink`, a writer with raw arrays on, and the wrapper that emits the node. `renderStreams` builds the design as before, presses once, changes one part and presses again with the same converter. It returns both texts in a small struct.

The edit between the presses should be a real content change that leaves the size of the design alone. The faces come from `gridFaces`, which adds an offset to the number passed to `bench::gridMesh`. With offset 0 the twenty faces of a body get 0, 1, up to 19, exactly the values passed today, so the first stream keeps its content. With offset 0.5 the first part gets 0.5, 1.5, up to 19.5. The argument probably only shifts the grid, so the new meshes should have as many nodes and triangles as the old ones.

I change the part by replacing the items of its body's `faceList`, which the fake host exposes as a public field. The body, the component and the placement stay the same objects with the same names, which is how an edit in the host looks to the converter. One of `kComponents`, which is 10, changes, so the second stream should be roughly a tenth of the first. I print its size so that this expectation can be read from the output instead of being trusted.

`measure` cannot be reused for the second press. It creates a new store in each iteration and sets `gPeak` from the level before the only stream is taken. The update needs a store that already holds the first stream, so `renderUpdateHeld` creates the store and takes the first stream ahead of the benchmark loop. Only the merge is then timed, which also makes the reported time meaningful.

The baselines need some care. `before` is read once, when the store is still empty, so both the held and the peak figures cover the whole scene and not merely the growth caused by the update. `gPeak` is set to the live level again just before the update is taken. Without that, the peak of the first stream could hide the peak of the merge, and the printed number would say nothing about the update.

The divisor is the size of the first stream. Dividing by the update's own size would give a misleading ratio, since the store holds ten parts while the update carries the meshes of about one. As an illustration, suppose the first stream has 10 MB and the store holds 12 MB after it: the figure before the update is 1.20. A merge that kept the replaced tenth would end near 13.2 MB and show 1.32, while a merge that released it would return to about 1.20. Against a 1 MB update, the same states would read 13.2 and 12.

The level before the update belongs on the same line, because that comparison is what a reader wants to make. I keep it in `UpdateFigures`, which derives from `Figures` and so reuses `held()` and `peak()`. The outcome's `unmatched` count goes there too: it counts unchanged components for which nothing was held to take bodies from. A low held figure with a nonzero count would mean that the scene has lost bodies, not that the merge is economical.

Refusals have to be handled for both streams. The first outcome is carried into the loop, where the update is taken only if the first stream was accepted, and one check then covers both cases with the same message that `measure` uses. After a refusal `gUpdate.streamBytes` stays 0, and `main` returns 1 in that case just as it does for the other figures. A repeated press that the store does not accept therefore fails the run.

I do not give the new figure a target. The limit of twice the stream's bytes is stated for scenes taken by an empty store, and whether it should also apply to the merge, whose peak includes the old scene and the incoming one together, is a decision to make once the numbers are known. The line says "no target", and the final return value still depends on `met` and `texts_met` alone once every stream has been measured. The existing lines keep their wording, and the new one has its own beginning, so a script that looks for them by text should still find them.

The cost is moderate. `renderStreamHeld` now also produces an update text that it does not use, because both benchmarks call `renderStreams`. This happens before `measure` reads its baseline, so it does not affect any counted byte; it only adds preparation time. A flag to skip the second press would save that time, but it would make the function harder to read for little benefit.

What should be checked on the first run is that the printed update size is well below the size of the render stream, which shows that the converter did treat the other parts as unchanged, and that the unmatched count is 0. The render stream's own held and peak figures should match those from before the change, because its text is produced from the same values in the same order. If a limit for repeated presses is agreed later, the data it needs is already in `gUpdate`.

@@ -9,6 +9,10 @@
 // arrays in text form (numbers and short texts, element by element and as
 // array parameters), with the memory lvsim counts against its cap for that
 // scene beside it; its peak includes what reading the text costs.
+// A fourth figure is for a repeated Render: the store holds the design's first
+// stream and takes the stream of the next press, after one component changed.
+// What it holds then, and its peak while taking the update, are given per byte
+// of the first stream, beside what it held before. It has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,27 +91,32 @@
   double held() const { return static_cast<double>(heldBytes) / static_cast<double>(streamBytes); }
   double peak() const { return static_cast<double>(peakBytes) / static_cast<double>(streamBytes); }
 };
+// For a repeated Render; streamBytes is the size of the first stream.
+struct UpdateFigures : Figures {
+  uint64_t updateBytes = 0;  // the size of the second stream
+  uint64_t beforeBytes = 0;  // held when the second stream arrives
+  int unmatched = 0;         // unchanged components the store had no bodies for
+  double before() const {
+    return static_cast<double>(beforeBytes) / static_cast<double>(streamBytes);
+  }
+};
 Figures gRender, gElements, gTexts;
+UpdateFigures gUpdate;
 uint64_t gTextsCounted = 0;  // what the store reports holding for the text scene
 
-// The stream the Render command sends for a design of grid meshes.
-std::string renderStream() {
-  auto steel = fake::appearance(
-      "Steel", {fake::colorProperty("metal_color", std::make_shared<fake::Color>(180, 180, 190))});
-  auto root = fake::component("Assembly");
-  for (int c = 0; c < kComponents; ++c) {
-    std::vector<host::Ptr<host::BRepFace>> faces;
-    for (int f = 0; f < kFacesPerBody; ++f) {
-      faces.push_back(fake::face(nullptr, {bench::gridMesh(static_cast<float>(f))}));
-    }
-    auto part = fake::component("Part " + std::to_string(c),
-                                {fake::body("Body " + std::to_string(c), faces, steel)});
-    fake::place(root, part, fake::translation(c, 0, 0));
-  }
-  auto document = fake::document("Held v1", {fake::design(root, "mm")});
-  auto app = std::make_shared<fake::Application>();
-  addin::FusionSceneConverter converter(app->ui, app);
-  converter.setMeterScale(addin::FusionSceneConverter::designMeterScale(document));
+// The faces of one body; another offset gives other meshes.
+std::vector<host::Ptr<host::BRepFace>> gridFaces(float offset) {
+  std::vector<host::Ptr<host::BRepFace>> faces;
+  for (int f = 0; f < kFacesPerBody; ++f) {
+    faces.push_back(fake::face(nullptr, {bench::gridMesh(static_cast<float>(f) + offset)}));
+  }
+  return faces;
+}
+
+// The stream of one press of Render. The converter remembers the press, so its
+// next stream for the document is an update.
+std::string pressStream(addin::FusionSceneConverter& converter,
+                        const host::Ptr<host::Document>& document) {
   auto scene = converter.buildScene(document);
 
   std::string text;
@@ -119,6 +128,34 @@
   wrapper.setSceneApi(nullptr);
   text.shrink_to_fit();
   return text;
+}
+
+struct RenderStreams {
+  std::string first;   // the whole design
+  std::string update;  // the next press, after the first part got other meshes
+};
+
+// The streams the Render command sends for a design of grid meshes.
+RenderStreams renderStreams() {
+  auto steel = fake::appearance(
+      "Steel", {fake::colorProperty("metal_color", std::make_shared<fake::Color>(180, 180, 190))});
+  auto root = fake::component("Assembly");
+  std::vector<host::Ptr<fake::Body>> bodies;
+  for (int c = 0; c < kComponents; ++c) {
+    bodies.push_back(fake::body("Body " + std::to_string(c), gridFaces(0.0f), steel));
+    auto part = fake::component("Part " + std::to_string(c), {bodies.back()});
+    fake::place(root, part, fake::translation(c, 0, 0));
+  }
+  auto document = fake::document("Held v1", {fake::design(root, "mm")});
+  auto app = std::make_shared<fake::Application>();
+  addin::FusionSceneConverter converter(app->ui, app);
+  converter.setMeterScale(addin::FusionSceneConverter::designMeterScale(document));
+
+  RenderStreams streams;
+  streams.first = pressStream(converter, document);
+  bodies.front()->faceList->items = gridFaces(0.5f);
+  streams.update = pressStream(converter, document);
+  return streams;
 }
 
 // A group holding one array written element by element, raw triples.
@@ -193,7 +230,34 @@
   if (figures.streamBytes > 0) state.counters["held_per_stream_byte"] = figures.held();
 }
 
-void renderStreamHeld(benchmark::State& state) { measure(state, renderStream(), gRender); }
+// Takes the update into a store that holds the first stream. Only the update
+// is timed, and the peak is the one reached while taking it.
+void renderUpdateHeld(benchmark::State& state) {
+  const RenderStreams streams = renderStreams();
+  auto store = std::make_unique<livelink::SceneStore>();
+  const uint64_t before = gLive.load();
+  livelink::SceneStore::Outcome outcome = store->take_stream(streams.first);
+  const uint64_t heldFirst = gLive.load() - before;
+  for (auto _ : state) {
+    if (outcome.accepted) {
+      gPeak.store(gLive.load());
+      outcome = store->take_stream(streams.update);
+    }
+    if (!outcome.accepted) {
+      state.SkipWithError(("the stream was refused: " + outcome.problem).c_str());
+      break;
+    }
+    gUpdate.streamBytes = streams.first.size();
+    gUpdate.updateBytes = streams.update.size();
+    gUpdate.beforeBytes = heldFirst;
+    gUpdate.heldBytes = gLive.load() - before;
+    gUpdate.peakBytes = gPeak.load() - before;
+    gUpdate.unmatched = outcome.unmatched;
+  }
+  if (gUpdate.streamBytes > 0) state.counters["held_per_stream_byte"] = gUpdate.held();
+}
+
+void renderStreamHeld(benchmark::State& state) { measure(state, renderStreams().first, gRender); }
 void elementStreamHeld(benchmark::State& state) { measure(state, elementStream(), gElements); }
 void textStreamHeld(benchmark::State& state) { measure(state, textStream(), gTexts); }
 
@@ -202,6 +266,10 @@
 int main(int argc, char** argv) {
   const bool figuresOnly = bench::initializeBenchmarks(argc, argv);
   benchmark::RegisterBenchmark("lvsim/held_render_stream", renderStreamHeld)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("lvsim/held_render_update", renderUpdateHeld)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -214,7 +282,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   bench::runBenchmarks(figuresOnly);
-  if (gRender.streamBytes == 0 || gElements.streamBytes == 0 || gTexts.streamBytes == 0) return 1;
+  if (gRender.streamBytes == 0 || gUpdate.streamBytes == 0 || gElements.streamBytes == 0 ||
+      gTexts.streamBytes == 0) {
+    return 1;
+  }
   const bool texts_met = gTexts.held() <= 2.0 && gTexts.peak() <= 2.0;
   std::printf(
       "lvsim memory held per byte of a text-array stream: %.2f (%.1f MB, peak %.2f; counted "
@@ -222,6 +293,11 @@
       gTexts.held(), gTexts.streamBytes / 1e6, gTexts.peak(),
       static_cast<double>(gTextsCounted) / static_cast<double>(gTexts.streamBytes),
       texts_met ? "ok" : "MISSED");
+  std::printf(
+      "lvsim memory held after a repeated Render, per byte of the first stream: %.2f (%.2f before "
+      "it, peak %.2f while taking an update of %.1f MB, %d unmatched; no target)\n",
+      gUpdate.held(), gUpdate.before(), gUpdate.peak(), gUpdate.updateBytes / 1e6,
+      gUpdate.unmatched);
   const double worst = std::max(gRender.held(), gElements.held());
   const bool met = worst <= 2.0;
   std::printf(
